When the program is killed or the power fails in the middle of a pass, the hidden temporary file of the unfinished output stays in the destination folder for good. Nothing ever picks it up again, so large partial files can pile up beside the user's data.

Creating a new output should clear such leftovers from its folder. A leftover may go only when its last write is at least a day old, it belongs to the current user (root may clear anyone's), and no output or input is using it. Trouble during the cleanup must not make the new output fail.

`TOutputFile` keeps its promise of leaving no partial file through its destructor, which calls `Discard` when `committed_` is false. That covers exceptions, cancellation and a declined replacement. It cannot cover SIGKILL, an out-of-memory kill or a power cut, because no destructor runs then. The file created by `openat` in `Create` simply stays under its hidden name.

Nothing in `Create` helps later. Each attempt builds a fresh name from ".tellvane-", a random suffix and ".part", and `O_EXCL` makes a collision a retry. An old leftover is therefore neither reused nor overwritten. The name is hidden, so a user may only notice when the disk fills up.

The natural moment to clean up is the creation of the next output in the same folder. At that point the folder is already open as `folder_`, and doing it before `openat` also frees space before the new file needs any. The other obvious place is a cleanup at program start, but at that point this code does not know which folders matter. Here the right folder is at hand.

The hard part is telling an abandoned file from one that another process or thread is still writing. The name alone says nothing about that, and a process id in the name would be ambiguous after a reboot or across hosts. An advisory `flock` fits better, because the kernel releases it when the last descriptor of the open file description goes, however the process ends. So `Create` takes `LOCK_EX` on the temporary file, and the sweep removes a file only if it can take that lock itself. `flock` also conflicts between two separate opens within one process, so two threads are told apart as well.

I do not want to rely on the lock alone. Some network mounts keep locks local to one host, and a process running a build without the lock would look abandoned. There is also a short gap between `openat` and `flock` in `Create`. An age limit covers all three: a file is considered only when its last write is at least 86400 seconds old. It costs nothing in usefulness, since a leftover that waits one more day does no harm. A modification time in the future gives a negative age, so that file stays too.

Where the file system refuses `flock`, the new output ignores the failure and works as it does today. The sweep cannot take the lock there either, so it removes nothing. I prefer that to guessing by age alone, because deleting a live output is far worse than keeping a stale one.

`Commit` needs care. It closes `fd_` before the rename so that a close error is still reported, and that close would release the lock while the file still has its temporary name. If the output had sat idle for more than a day, a sweep could remove it in that window and the rename would fail. `Commit` therefore duplicates the descriptor first and keeps the duplicate until it returns. The duplicate shares the lock, and the checked `close(fd_)` stays where it is. If the duplication fails, only the age limit protects that short window, which I accept.

The duplicate made by `TInputFile(const TOutputFile&)` shares the same open file description, so it holds the lock as well. That needs no new code, only a comment. The path constructor is different: a user may name a leftover as an input, and an output created beside it would then sweep away the very file being read. So that constructor takes a shared lock when the name has the temporary form, which makes the sweep's `LOCK_EX` request fail.

One related case remains. If a run lists a folder before its first output is created there, a leftover may be in that list and be gone when its turn comes. It would then probably be reported once as a file that cannot be opened. Whether the listing already passes over such names still has to be checked, but either way no finished output is lost.

Matching has to be strict because a match can lead to deletion. `IsTempName` requires the exact length, the prefix, the extension and twelve characters from the base-36 alphabet between them. To keep the generator and the matcher from drifting apart, both use the same constants, and `RandomSuffix` becomes `RandomTempName`, which returns the whole name. A finished file that someone deliberately gives such a name does count as a leftover once it is a day old, which seems a fair reading of that name.

The sweep also checks type and owner. Only a regular file qualifies, seen without following a link. It must belong to the effective user, except that root may clear any, since `Create` may already have given root's leftover to the input's owner. The file is opened read-only, because its permission bits may come from a read-only input and asking for write access would then fail. After the lock is taken, the same conditions are checked again on the descriptor, in case the file was written to between the first look and the lock.

Cost matters for runs over many small files, because listing the folder for every output would be quadratic. `TFolderCache` exists so that such a run keeps one open folder, shared as a `TFolderRef`. I remember the last swept folder per thread as a `weak_ptr` and skip the sweep while it is still the same open folder. A device and inode pair would be the obvious alternative, but inode numbers are reused after a folder is deleted, and a new folder could be skipped by mistake. The `weak_ptr` also does not keep the descriptor open.

Take a folder holding `.tellvane-0a1b2c3d4e5f.part`, last written 90000 seconds ago by a killed process of the same user. Today a new `TOutputFile` there creates its own temporary file, commits it and leaves the old one in place. With the sweep, the name matches, 90000 is at least 86400, the lock is free, and the file is unlinked before the new one is opened. If the last write is only 3600 seconds old, the file stays in both cases. A file named `.tellvane-notes.part` has the wrong length and is never touched.

Tests should plant a leftover with `futimens` setting an old time, create an output in a freshly opened folder, and expect the leftover to be gone. The counterparts should survive: a young file, a file with a near-miss name, a symbolic link with a matching name, a live `TOutputFile` whose time was set back, and an old leftover held open by a `TInputFile`. One more case should set an output's time back and still see it commit normally. The leftover must be planted before the first output using that open folder, because later outputs sharing it skip the sweep.

@@ -6,18 +6,28 @@
  * folder, and only Commit renames it onto the final name, optionally flushing the file and the
  * folder to the device first. An uncommitted TOutputFile deletes its temporary file when
  * destroyed, and a nonzero FileCallHookAnswer is treated as the errno of the call it precedes.
+ *
+ * A process that is killed cannot delete its temporary file. Every temporary file is therefore
+ * locked (flock) while in use, and a new TOutputFile first removes from its folder the temporary
+ * files that nobody holds locked and nobody has written to for a day.
  */
 #include "crypto/EncFileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
-
+#include <string_view>
+
+#include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
@@ -27,17 +37,87 @@
 
 const char* const StreamReadError = "Stream read error";
 
+// A temporary name is TempPrefix, SuffixLength characters of SuffixDigits, then TempExtension.
+// RandomTempName makes such names and IsTempName recognises them.
+constexpr std::string_view TempPrefix = ".tellvane-";
+constexpr std::string_view TempExtension = ".part";
+constexpr std::string_view SuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t SuffixLength = 12;
+
+// How long ago the last write to a temporary file must be before it can count as abandoned: one
+// day. The lock is the real sign of use; the age covers what the lock cannot, such as a network
+// mount that keeps locks to one host, or the moment between creating a file and locking it.
+constexpr time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
 // Temporary names need only be unlikely to collide (O_EXCL settles the rest), so one generator
 // seeded once per thread serves: opening the system's source per file costs more than a key set-up.
-std::string RandomSuffix() {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+std::string RandomTempName() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     uint64_t bits = generator();
-    std::string s;
+    std::string s(TempPrefix);
     // Twelve base-36 digits, least significant first: each step takes bits % 36, then divides.
     // 36^12 is about 4.7e18, below 2^64, so the highest bits go unused.
-    for (int i = 0; i < 12; ++i, bits /= 36) s += digits[bits % 36];
+    for (size_t i = 0; i < SuffixLength; ++i, bits /= SuffixDigits.size()) s += SuffixDigits[bits % SuffixDigits.size()];
+    s += TempExtension;
     return s;
+}
+
+// True only for a name RandomTempName could have made: a match may lead to a deletion.
+bool IsTempName(std::string_view name) {
+    if (name.size() != TempPrefix.size() + SuffixLength + TempExtension.size()) return false;
+    const std::string_view suffix = name.substr(TempPrefix.size(), SuffixLength);
+    return name.substr(0, TempPrefix.size()) == TempPrefix &&
+           name.substr(TempPrefix.size() + SuffixLength) == TempExtension &&
+           suffix.find_first_not_of(SuffixDigits) == std::string_view::npos;
+}
+
+// Whether type, owner and age allow a temporary file to be abandoned; the lock decides the rest.
+bool MayBeAbandoned(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
+    // Root may clear any: its own leftover can already belong to the owner of the input.
+    const uid_t self = geteuid();
+    if (self != 0 && st.st_uid != self) return false;
+    // A time in the future gives a negative age, so such a file stays.
+    return time(nullptr) - st.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Removes the temporary file NAME in the folder DIR unless it is, or may be, in use. Any failure
+// leaves the file where it is.
+void RemoveIfAbandoned(int dir, const char* name) {
+    struct stat st {};
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeAbandoned(st)) return;
+    // Read-only, since the file may carry the permission bits of a read-only input.
+    const TFileDescriptor file(openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) return;
+    // Fails while an output or an input holds the file, in this process or another, and also
+    // where the file system has no locks: then nothing tells a live file from an abandoned one.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Judged again under the lock: its writer may have written once more before letting go.
+    if (fstat(file.get(), &st) != 0 || !MayBeAbandoned(st)) return;
+    // A file committed in the meantime no longer has this name, and the call finds nothing.
+    unlinkat(dir, name, 0);
+}
+
+// Removes the abandoned temporary files in FOLDER. Failures are ignored: the output about to be
+// created does not depend on the clean-up.
+void SweepAbandoned(const TFolderRef& folder) {
+    // A run over many files shares one open folder between its outputs, so the folder is listed
+    // for the first of them only. The weak reference does not keep the folder open.
+    thread_local std::weak_ptr<const TFileDescriptor> lastSwept;
+    if (lastSwept.lock() == folder) return;
+    lastSwept = folder;
+    // Opened anew, because listing through a duplicate would move the shared folder's offset.
+    const int fd = openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTempName(entry->d_name)) RemoveIfAbandoned(folder->get(), entry->d_name);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -54,6 +134,9 @@
     folder_ = parent.folder;
     // Links, pipes and devices are refused without blocking: a pipe would wait for a writer.
     fd_ = OpenRegularFileIn(parent, path, O_RDONLY);
+    // A leftover temporary file may itself be the input. The shared lock keeps the output created
+    // beside it from removing it as abandoned; if a writer holds the file, that lock protects it.
+    if (IsTempName(parent.name)) (void)flock(fd_, LOCK_SH | LOCK_NB);
     // Taken from the descriptor, not the name, so it describes the file actually being read even
     // if the name is later replaced.
     identity_ = *DescriptorIdentity(fd_);
@@ -63,7 +146,8 @@
 
 TInputFile::TInputFile(const TOutputFile& written) : path_(written.TempPath()), folder_(written.Folder()) {
     // The duplicate shares the output's open file description, but reads use pread, so the
-    // writer's offset is not disturbed; CLOEXEC keeps it out of child processes.
+    // writer's offset is not disturbed; CLOEXEC keeps it out of child processes. The lock that
+    // marks the temporary file as in use belongs to that description, so the duplicate holds it too.
     fd_ = fcntl(written.Fd(), F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) throw EFileError(CannotOpenMessage(path_, errno), errno);
     identity_ = *DescriptorIdentity(fd_);
@@ -134,14 +218,19 @@
             throw EFileError(CannotCreateMessage(finalPath_, EACCES));
     }
     const std::string folder = ExtractFilePath(finalPath_);
+    // Before the new file is created, so that the room the leftovers took is free for it.
+    SweepAbandoned(folder_);
     // Up to 16 names are tried; only EEXIST retries, and any other error stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempName_ = ".tellvane-" + RandomSuffix() + ".part";
+        tempName_ = RandomTempName();
         tempPath_ = folder + tempName_;
         // Private from the first byte; the input's bits follow before any content. Readable too,
         // so that an inner layer is read back through this very descriptor.
         fd_ = openat(dir, tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
+            // Marks the file as in use for the sweep of any other output; the system drops the
+            // lock however this process ends. Without lock support no sweep removes the file.
+            (void)flock(fd_, LOCK_EX | LOCK_NB);
             // Only root may give a file away; anyone else keeps it as their own.
             if (like.owner != geteuid() || like.group != getegid()) (void)!fchown(fd_, like.owner, like.group);
             // The mask drops the setuid, setgid and sticky bits; on failure the temporary file is
@@ -170,7 +259,8 @@
     : TOutputFile(std::move(finalPath), TFileIdentity{.mode = 0600, .owner = geteuid(), .group = getegid()}) {}
 
 TOutputFile::~TOutputFile() {
-    // This also cleans up after an exception from Write or Commit.
+    // This also cleans up after an exception from Write or Commit. A killed process never gets
+    // here; SweepAbandoned removes what it leaves.
     if (!committed_) Discard();
 }
 
@@ -194,6 +284,10 @@
         if (err == 0 && fsync(fd_) != 0) err = errno;
         if (err != 0) throw EFileError(WriteFailureMessage(finalPath_, err));
     }
+    // Closing fd_ alone would drop the lock while the file still has its temporary name, and a
+    // sweep could remove an output that had long been idle. The duplicate keeps the lock until
+    // this function returns; should it fail, the age limit alone guards that short time.
+    const TFileDescriptor lockHolder(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (close(fd_) != 0) {
         const int err = errno;
         // The descriptor is marked closed even on failure, so Discard never closes it a second
@@ -234,7 +328,8 @@
 void TOutputFile::Discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    // Errors are ignored here.
+    // Errors are ignored here: a file that cannot be removed now is left to the sweep of a later
+    // output in this folder, once it is old enough and nothing holds its lock.
     if (!tempName_.empty()) unlinkat(folder_->get(), tempName_.c_str(), 0);
     tempPath_.clear();
     tempName_.clear();
